The update clean-up tests can pass without showing that anything was removed. The files that the fixture and the tests create are never confirmed as written, so a file that was missing from the start looks the same as one that was cleaned up. A path that cannot be examined also counts as removed. The repeated clean-up of an already removed bundle has no check after it. Please make these tests fail when their files cannot be created or when a removal is not really proven, and check what the repeated clean-up leaves behind.

The clean-up tests mostly claim that something is absent, and an absence check is only as good as two facts: the thing was there before, and the check can tell "not there" from "could not look". At present neither fact is secured. The files are written through temporary `std::ofstream` objects whose state nobody reads, and `exists` turns every `lstat` failure into `false`, which `EXPECT_FALSE` then accepts as a removal.

The install library shows the first gap best. Suppose the stream for `downloads_ + "/" + kInstallLibraryName` fails to open in `SetUp`. The `<< "x"` then does nothing and no message appears. In `HoldingFolderWithOtherFilesSurvives`, `lstat` on that path gives ENOENT, `exists` returns `false`, and the check passes even if `removeUpdatedBundle` ignored the library altogether. `EmptyHoldingFolderGoesToo` does not help either, because without the library the holding folder is empty as soon as the bundle is gone.

The second gap lies in `exists`. Take `EmptyHoldingFolderGoesToo` run by an ordinary user, and suppose that `dir_` ends up without search permission while `downloads_` is still inside it. `lstat` on `bundle_` and on `downloads_` returns -1 with EACCES, so both `EXPECT_FALSE` checks pass. `lstat` on `dir_` itself still succeeds, because that needs access only to the folders above it, so the third check passes as well. The test is green although nothing was removed. This is an unlikely state, but a test of a deleting function should not read it as success.

For the files I use `testsupport::writeFile`, which the included support header already provides. It closes the stream and returns true only when everything was written, so `ASSERT_TRUE` around it is enough. A fatal failure in `SetUp` makes GoogleTest skip the test body, so in the library example the failure is reported where it happens and `removeUpdatedBundle` is never judged on a broken fixture. I could instead assert `exists` after each stream write, but that would only show that a file is present, and it would leave the write itself unchecked.

The same treatment suits `holiday.jpg` and `precious`. Those two are checked for presence, so a failed write cannot produce a false pass there. It would produce a misleading failure, though: the test would say that the clean-up destroyed a user's file when the file was never made. Asserting the write puts the blame in the right place. With these writes converted no direct use of `std::ofstream` remains, so the `<fstream>` include can go.

For the absence checks I add a helper, `gone`, which succeeds only when `lstat` fails with ENOENT. Changing `exists` itself is the obvious alternative, but a `bool` has no room for a third answer, and returning `true` for an unreadable path would weaken the checks that expect a file to survive. With two helpers, each kind of claim fails when the answer is unclear. `gone` returns a `::testing::AssertionResult`, so in the permission example the failure names the path and gives the system's text for EACCES, where a plain `false` would say nothing about the cause. It copies `errno` before building the message, since the streaming could disturb it.

I considered accepting ENOTDIR too, since strictly nothing can exist below a plain file. In these tests, however, that error would mean that a folder the fixture made has turned into something else, and a correct clean-up does not do that. ENOENT is also what a proper removal gives in both tests: when `downloads_` is gone, `bundle_` below it reports ENOENT as well. The stricter rule therefore costs nothing for a program that behaves as its header describes.

The repeated call in `EmptyHoldingFolderGoesToo` needs a check as well. Today the comment says "nothing left: no error", but no expectation follows that call. The interesting risk is concrete: after the first call `dir_` is itself an empty folder, so a clean-up that climbed one level too far would delete it unnoticed. The header limits the removal to the folder that held the bundle, and only when that folder is empty, so `dir_` must survive. I repeat the three expectations after the second call. The call with an empty path keeps its present form, because returning quietly is all that its comment asks.

All of this stays within the tests, and no existing expectation is loosened: every path that had to be absent still has to be, now with a definite reason. The new expectations follow from the contract in the header, so they should hold for the program as it stands. The one visible difference is that an environment where the temporary files cannot be written now fails at the write itself, which is the intended result.

@@ -7,9 +7,10 @@
  */
 #include "core/EntryPoint.h"
 
-#include <fstream>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,21 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Succeeds only when lstat reports that nothing is at `path` (ENOENT). Any other failure, such as a
+// folder on the way that may not be searched, does not prove a removal, so it fails the check and
+// the message gives the cause.
+::testing::AssertionResult gone(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) {
+        return ::testing::AssertionFailure() << path << " is still there";
+    }
+    const int error = errno;  // kept before the message is built
+    if (error == ENOENT) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot examine " << path << ": " << strerror(error);
+}
+
 class UpdateCleanupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,35 +48,44 @@
         bundle_ = downloads_ + "/JRX.app";
         ASSERT_EQ(system(("mkdir -p '" + bundle_ + "/Contents/MacOS' '" + bundle_ + "/Contents/Resources'").c_str()),
                   0);
-        std::ofstream(bundle_ + "/Contents/MacOS/jrx") << "x";
-        std::ofstream(downloads_ + "/" + kInstallLibraryName) << "x";
+        // The tests check that these files are gone afterwards, which means something only when
+        // they were there before.
+        ASSERT_TRUE(testsupport::writeFile(bundle_ + "/Contents/MacOS/jrx", "x"));
+        ASSERT_TRUE(testsupport::writeFile(downloads_ + "/" + kInstallLibraryName, "x"));
     }
     void TearDown() override { testsupport::TempFolder::remove(dir_); }
     std::string dir_, downloads_, bundle_;
 };
 
 TEST_F(UpdateCleanupTest, HoldingFolderWithOtherFilesSurvives) {
-    std::ofstream(downloads_ + "/holiday.jpg") << "keep me";
+    ASSERT_TRUE(testsupport::writeFile(downloads_ + "/holiday.jpg", "keep me"));
     const std::string outside = dir_ + "/outside";
     ASSERT_EQ(mkdir(outside.c_str(), 0700), 0);
-    std::ofstream(outside + "/precious") << "x";
+    ASSERT_TRUE(testsupport::writeFile(outside + "/precious", "x"));
     // A link inside the bundle points at a folder outside it. Since precious survives, the
     // clean-up removed the link without following it.
     ASSERT_EQ(symlink(outside.c_str(), (bundle_ + "/Contents/Resources/link").c_str()), 0);
 
     removeUpdatedBundle(bundle_);
-    EXPECT_FALSE(exists(bundle_));
-    EXPECT_FALSE(exists(downloads_ + "/" + kInstallLibraryName));
+    EXPECT_TRUE(gone(bundle_));
+    EXPECT_TRUE(gone(downloads_ + "/" + kInstallLibraryName));
     EXPECT_TRUE(exists(downloads_ + "/holiday.jpg"));
     EXPECT_TRUE(exists(outside + "/precious"));
 }
 
 TEST_F(UpdateCleanupTest, EmptyHoldingFolderGoesToo) {
     removeUpdatedBundle(bundle_);
-    EXPECT_FALSE(exists(bundle_));
-    EXPECT_FALSE(exists(downloads_));
+    EXPECT_TRUE(gone(bundle_));
+    EXPECT_TRUE(gone(downloads_));
     EXPECT_TRUE(exists(dir_));
-    removeUpdatedBundle(bundle_);  // nothing left: no error
+
+    // Nothing left: no error. dir_ is now empty too, but it never held the bundle itself, so a
+    // second clean-up must not remove it.
+    removeUpdatedBundle(bundle_);
+    EXPECT_TRUE(gone(bundle_));
+    EXPECT_TRUE(gone(downloads_));
+    EXPECT_TRUE(exists(dir_));
+
     // An empty path must also return quietly.
     removeUpdatedBundle("");
 }
